Some values pass validation on write and then do not survive storage. A BCD value with 32 or more decimal places, such as 0.12345678901234567890123456789012, is accepted but stored as zero. A Single of 1e39 is accepted and becomes infinity. A SQLTimeStampOffset more than 14 hours from UTC is accepted but reads back as NULL, and the seconds of an offset are silently lost. A BCD with exactly 32 decimal places and no integer part should be stored correctly. Values that cannot be held should raise the usual invalid-value error. An offset should be reduced to whole minutes when it is set. Bytes already written correctly must not change.

The contract here is that normalizeValue either raises an error or returns a value that the fixed-size bytes can hold, because the encoding side does no checking of its own. Four field types break that contract: BCD, FMTBcd, Single and SQLTimeStampOffset. In each case the check on the way in is looser than the layout on the way out, so the user sees no error and the stored value is simply different from the one that was given.

The BCD case is the worst, because it loses the whole number. normalizeValue strips the sign, the point and then the leading zeros down to a single digit, and compares what is left with 32. encodeBcd counts differently: it keeps at least places + 1 digits, since the zeros after the point are needed to position the number. When its count goes above 32 it returns with all 18 bytes zero, and it tells nobody.

Take a text of "0.", then 39 zeros, then a 1. Today normalizeValue reduces the digits to "1", sees a size of 1 and accepts the value. encodeBcd then finds 40 places and 41 digits, and leaves the bytes zero. That leaves a digit count of 0 and 0 places, which passes the range test in decodeBcd, so the field probably comes back as a plain zero and not even as NULL.

The second example is 0.12345678901234567890123456789012, which has 32 places. normalizeValue counts exactly 32 digits and accepts it, which is right in principle. encodeBcd keeps 33 digits because of the zero in front of the point, and again writes nothing. This value does fit the layout, though: decodeBcd refuses only more than 32 digits, more places than digits or a nibble above 9, so 32 digits with 32 places is legal. Refusing it would be the wrong repair.

So I want one function that says which digits go into the layout, used both by the check and by the encoder. If I only corrected the count in normalizeValue, two copies of the same rule would remain, and that duplication is what lets them drift apart. splitBcd returns the digits, the places and the sign. normalizeValue looks at the number of digits, and encodeBcd writes what it gets.

Inside splitBcd I keep the places + 1 rule as it is, so "0.5" still becomes the digits "05" with 1 place. Dropping the integer zero for every fraction would be tidier, but it would change the bytes of values that are stored correctly today, and a saved file should not change for that reason. The zero is dropped only when the digits would otherwise exceed 32. With that, the 32-place example is encoded as 32 digits with 32 places, while the 40-place one still has 40 digits and is refused.

The new count cannot refuse a BCD that is stored properly now. Every value that encodeBcd can write today has at most 32 digits by its own rule, and splitBcd applies that same rule before the extra step. Nor does it let in anything that was refused for too many significant digits, because the layout digits are never fewer than the significant ones. A nonzero integer part with 33 digits in total does not start with a zero, so nothing is dropped and it still fails.

encodeBcd also tests for more than 63 places. Canonical text always has an integer digit, so the places are fewer than the digits before the extra step and at most equal to them after it. Once the digit count is at most 32, the places are too, and the separate test has nothing left to catch. I keep the early return with zeroed bytes as the fallback for text that did not go through normalizeValue.

For Single, the present lines check that the double is finite and then return double(float(d)). 1e39 is a finite double but lies beyond the float range, so the result is infinity, exactly what the check just above it is meant to keep out. With the new lines the rounded float is tested as well, and 1e39 ends in badValue with the field's name in the message.

I considered comparing the double with the largest float instead, but that refuses too much. The usual eight-digit text for that maximum, 3.4028235e38, is slightly larger than the exact value as a double, yet rounds to the maximum itself. It is accepted today and must stay accepted, so the test has to run after rounding. Very small numbers still round towards zero as before; that is ordinary loss of precision, and I leave it alone.

For SQLTimeStampOffset, normalizeValue passes dt.offsetFromUtc() through untouched, while decodeFixed returns NULL for anything outside 14 hours either way. A QDateTime with an offset of 54000 seconds, which is 15 hours, is therefore accepted and then disappears, since 54000 is more than 50400. Widening the reading side would change what existing bytes mean, so I refuse the value on the way in, and both sides use the same kMaxOffsetSeconds.

The read side builds the offset from hours and minutes only, so seconds cannot come back. Historical local times can have such offsets: 3208 seconds is returned as it is today, but reads back as 3180 after storage. I reduce it to whole minutes during normalization, much as Single is already rounded to what its column returns. C++ remainder takes the sign of the dividend, so -19830 becomes -19800, towards zero. The limit is tested after that step, so 50430 seconds becomes 50400 and is still accepted. The wall-clock date and time are not affected.

Callers will notice the new errors. Field writes, table writes, key look-ups and the XML packet reader all go through normalizeValue, so a search for the 40-place value raises instead of probably matching zeros. The same value in an XML packet now raises while it is being read, and it still has to be checked that this surfaces as a sensible load error. I think that is better than quietly loading a zero, and malformed numbers already take that route.

Tests should pin the round trip through encodeFixed and decodeFixed for the 32-place value and its negative, and the refusal of 33 places. They should also compare the bytes of "0.5" and "-12.5" with today's, so that the stored form stays fixed. For Single I want 1e39 and -1e39 refused and 3.4028235e38 accepted. For offsets, exactly 14 hours in both directions passes, one minute more fails, and 3208 and -19830 seconds give 3180 and -19800.

@@ -219,6 +219,56 @@
     if (negative && out != u"0"_s)
         out.prepend(u'-');
     return out;
+}
+
+// The most digits the 18 bytes of a BCD value hold: two in each of the 16 bytes after the header.
+constexpr int kMaxBcdDigits = 32;
+// Offsets further from UTC than this, in either direction, read as NULL.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// A BCD value split up the way the 18-byte layout stores it.
+struct BcdParts
+{
+    QString digits; // without sign and point
+    int places = 0; // how many of the digits are decimal places
+    bool negative = false;
+};
+
+// Expects text from canonicalDecimal. The value fits the layout when the result has at most
+// kMaxBcdDigits digits; normalizeValue checks that and encodeBcd writes the same digits.
+BcdParts splitBcd(const QString& canonical)
+{
+    BcdParts parts;
+    parts.digits = canonical;
+    parts.negative = parts.digits.startsWith(u'-');
+    if (parts.negative)
+        parts.digits.remove(0, 1);
+    const qsizetype dot = parts.digits.indexOf(u'.');
+    if (dot >= 0) {
+        parts.places = int(parts.digits.size() - dot - 1);
+        parts.digits.remove(dot, 1);
+    }
+    // Leading zeros go, but at least places + 1 digits stay, so "0.5" keeps the digits "05" with 1
+    // place.
+    while (parts.digits.size() > parts.places + 1 && parts.digits.startsWith(u'0'))
+        parts.digits.remove(0, 1);
+    // The zero before the point is given up only when there is no room for it: a fraction of 32
+    // places then fills the layout exactly.
+    if (parts.digits.size() > kMaxBcdDigits && parts.digits.size() > parts.places
+        && parts.digits.startsWith(u'0'))
+        parts.digits.remove(0, 1);
+    return parts;
+}
+
+// The offset in seconds as a SQLTimeStampOffset column reads it back: whole minutes, cut toward
+// zero, so 3208 gives 3180 and -19830 gives -19800. Offsets the column would read as NULL are
+// refused.
+int normalizeOffset(const FieldDef& def, const QVariant& value, int offset)
+{
+    const int wholeMinutes = offset - offset % 60;
+    if (wholeMinutes < -kMaxOffsetSeconds || wholeMinutes > kMaxOffsetSeconds)
+        badValue(def, value);
+    return wholeMinutes;
 }
 
 } // namespace
@@ -309,9 +359,14 @@
         if (!ok || !std::isfinite(d))
             badValue(def, value);
         // Single values are rounded through float so the canonical value equals what a 4-byte
-        // column reads back.
-        if (def.type == FieldType::Single)
-            return double(float(d));
+        // column reads back. The check runs after rounding: 1e39 becomes infinity and is refused,
+        // while 3.4028235e38 rounds to the largest float and is taken.
+        if (def.type == FieldType::Single) {
+            const float f = float(d);
+            if (!std::isfinite(f))
+                badValue(def, value);
+            return double(f);
+        }
         return d;
     }
     case FieldType::BCD:
@@ -330,14 +385,9 @@
         const QString canonical = canonicalDecimal(text);
         if (canonical.isEmpty())
             badValue(def, value);
-        // Counts significant digits without sign, point or leading zeros: "0.000123" counts as 3
-        // digits, and more than 32 digits would not fit the BCD layout.
-        QString digits = canonical;
-        digits.remove(u'-');
-        digits.remove(u'.');
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        if (digits.size() > 32)
+        // Counts the digits encodeBcd has to write, including the zeros that follow the point: a 1
+        // in the 40th decimal place needs 40 digits and does not fit.
+        if (splitBcd(canonical).digits.size() > kMaxBcdDigits)
             badValue(def, value);
         return canonical;
     }
@@ -379,11 +429,13 @@
         else
             dt = parseDateTime(value.toString());
         // An offset in the parsed value is not converted away: only its date and time fields are
-        // kept, and SQLTimeStampOffset also keeps the offset.
+        // kept, and SQLTimeStampOffset also keeps the offset, in whole minutes.
         if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
             badValue(def, value);
-        if (def.type == FieldType::SQLTimeStampOffset)
-            return QDateTime(dt.date(), dt.time(), Qt::OffsetFromUTC, dt.offsetFromUtc());
+        if (def.type == FieldType::SQLTimeStampOffset) {
+            const int offset = normalizeOffset(def, value, dt.offsetFromUtc());
+            return QDateTime(dt.date(), dt.time(), Qt::OffsetFromUTC, offset);
+        }
         return wallClock(dt.date(), dt.time());
     }
     case FieldType::Bytes:
@@ -504,7 +556,7 @@
     const int places = signPlaces & 0x3F;
     // More than 32 digits, more places than digits, or a nibble above 9 below, gives an empty
     // string, which decodeFixed turns into NULL.
-    if (precision > 32 || places > precision)
+    if (precision > kMaxBcdDigits || places > precision)
         return {};
     QString digits;
     digits.reserve(precision);
@@ -530,25 +582,15 @@
 void encodeBcd(const QString& text, char* bytes)
 {
     std::memset(bytes, 0, 18);
-    QString t = text;
-    const bool negative = t.startsWith(u'-');
-    if (negative)
-        t.remove(0, 1);
-    const qsizetype dot = t.indexOf(u'.');
-    const int places = dot < 0 ? 0 : int(t.size() - dot - 1);
-    QString digits = t;
-    digits.remove(u'.');
-    // Leading zeros go, but at least places + 1 digits stay, so "0.5" keeps the digits "05" with 1
-    // place.
-    while (digits.size() > places + 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    // Text that does not fit the layout leaves all 18 bytes zero.
-    if (digits.size() > 32 || places > 63)
+    const BcdParts parts = splitBcd(text);
+    // Text that does not fit the layout leaves all 18 bytes zero; normalizeValue refuses such
+    // values, so canonical text never ends here.
+    if (parts.digits.size() > kMaxBcdDigits)
         return;
-    bytes[0] = char(digits.size());
-    bytes[1] = char((negative ? 0x80 : 0) | places);
-    for (int i = 0; i < digits.size(); ++i) {
-        const int nibble = digits.at(i).unicode() - u'0';
+    bytes[0] = char(parts.digits.size());
+    bytes[1] = char((parts.negative ? 0x80 : 0) | parts.places);
+    for (int i = 0; i < parts.digits.size(); ++i) {
+        const int nibble = parts.digits.at(i).unicode() - u'0';
         char& b = bytes[2 + i / 2];
         // Even digit positions fill the high nibble and odd ones the low nibble of the same byte,
         // matching the read order in decodeBcd.
@@ -634,7 +676,7 @@
         // Hours and minutes carry the same sign, so -5 and -30 give -19800 seconds; offsets beyond
         // ±14 hours read as NULL.
         const int offset = load<qint16>(p + 16) * 3600 + load<qint16>(p + 18) * 60;
-        if (offset < -14 * 3600 || offset > 14 * 3600)
+        if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds)
             return {};
         return QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
